The person merge dialog always starts with the kept person's name and sex checked, even when that person has no name or an unknown sex and the other person has the value. A user who just presses OK then loses the only known value, because the other person is deleted by the merge.

The dialog should start with the other person's value checked wherever only the other person has one, for name and sex independently. In every other case the kept person's value stays the starting choice. The user can still change either choice before confirming.

`ShowChoice` fills the two radio buttons of a row and then calls `CheckRadioButton(dialog, kept, other, kept)`, so the kept person's button is checked whatever the two texts say. That is the right start when both people have a value, because nothing of the kept person is overwritten unless the user asks for it. It is the wrong start when the kept person has nothing in that row and the other person does.

The cost of the wrong start is a lost value. `MergePersons` deletes the other person once it has moved that person's links, references, tasks and media, and it takes the name or the sex only when the choice says so. If the kept person's sex is unknown and the other's is female, the untouched dialog proposes to keep the unknown and let the known value go with the deleted record. An empty label beside a checked radio button is also easy to overlook.

I want the starting check to follow one rule for both rows: the other person's button is checked only when the kept person lacks the value and the other person has it. If both have a value, or neither has, the kept person's button is checked as it is today. This is only a proposal in the dialog, and the user can still check the opposite button.

`ShowChoice` cannot apply that rule with the arguments it receives now, because it sees only strings. An empty string could stand for a missing name, but an unknown sex arrives as the language text of `PERSON_SEX_UNKNOWN`, which is an ordinary non-empty string. Comparing against that text would tie the logic to a translation. I therefore pass each side as a small struct, `ChoiceValue`, which holds the text to show and a flag telling whether the person has the value. `NameValue` and `SexValue` build it, so the decision itself stays in one place for both rows.

For the sex, the flag is true only for `SexMale` and `SexFemale`. A stored byte outside the enum, such as 7, therefore counts as missing, just like `SexUnknown`. For the name, I judge the formatted text that the user will see. `NameText` gives an empty string when there is no primary name, and `Format` joins the parts by blanks, so a name whose parts hold nothing but blanks would be non-empty yet look empty. Searching for the first character that is not a blank treats both as no name. `CountParts` would be an alternative, but it would count such a blank part as a name.

Take a kept person without a name and with sex 0, and another person named Anna with sex 2. Under the present lines the checked buttons are `IDC_PMERGE_NAME_KEPT` and `IDC_PMERGE_SEX_KEPT`, so the proposal is an empty name and an unknown sex. Under the new lines they are `IDC_PMERGE_NAME_OTHER` and `IDC_PMERGE_SEX_OTHER`. If instead the kept person has a name and sex 1 while the other is still Anna with sex 2, both versions check the two kept buttons. The rows are independent, so a kept person with a name but an unknown sex gets the kept name and the other's sex.

The initial focus needs care. `InitPersonMerge` returns `TRUE`, which tells the dialog manager to focus the control it has picked as the first tab stop. That control is probably the kept name button, and an automatic radio button checks itself when it receives the focus this way. The proposal in the name row could then be undone before the user sees the dialog. So `ShowChoice` returns the id of the button it checked, and when that is the other's name button I set the focus there and return `FALSE`, the documented answer when a dialog sets its own focus. In the remaining cases the function still returns `TRUE`, so the focus behaves as before.

I handle the focus only for the name row because the sex buttons follow the name buttons in the numbering and presumably in the tab order too. The dialog template should be checked for that. If the sex row came first, its kept button would need the same treatment.

The step that runs on OK should need no change, because it presumably reads the state of the radio buttons, however they came to be checked. One path becomes more common, though: taking a name for a kept person who has none. The user can already choose that today, and `MergePersons` is described as copying the name parts into the kept person's own `NAME` row. It is still worth confirming that this works when that row does not exist yet.

A test should open the dialog and read the checked buttons for each combination in both rows: value on both sides, only on the kept side, only on the other side, and on neither. Only the third should start with the other button checked. It should also cover a name made of blanks, a sex byte outside the enum, and the name button still being checked after the dialog has received its initial focus. Finally, confirming an untouched dialog with a nameless kept person of unknown sex should leave that person with the other's name and sex.

@@ -1,5 +1,6 @@
 // The merge dialog of persons: the other person is chosen in the person list first; then the user keeps
-// the name and the sex of either person.
+// the name and the sex of either person. The dialog proposes the kept person's own, or the other's where only
+// the other person has one.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,12 @@
 
 using PersonMerge = RecordMerge<PersonRecord>;
 
+// One person's side of a choice: the text of its radio button, and whether the person has the value at all.
+struct ChoiceValue {
+    std::string text;
+    bool known;
+};
+
 // Formats the primary name into 256 characters; a person without a name gives an empty string.
 std::string NameText(const PersonRecord& person)
 {
@@ -28,6 +35,13 @@
     return name;
 }
 
+// The name as a choice; one that shows nothing but blanks counts as no name.
+ChoiceValue NameValue(const PersonRecord& person)
+{
+    const std::string text = NameText(person);
+    return {text, text.find_first_not_of(' ') != std::string::npos};
+}
+
 // Any sex value other than male or female shows as unknown.
 const char* SexText(std::uint8_t sex)
 {
@@ -35,13 +49,22 @@
                                                                                   : "PERSON_SEX_UNKNOWN");
 }
 
+// The sex as a choice; only male and female count as known.
+ChoiceValue SexValue(std::uint8_t sex)
+{
+    return {SexText(sex), sex == SexMale || sex == SexFemale};
+}
+
 // Fills both radio buttons and checks the kept one, so by default nothing is taken from the other
-// person.
-void ShowChoice(HWND dialog, int kept, int other, const std::string& keptText, const std::string& otherText)
+// person, unless only the other person has the value: then the other one is checked, since the merge
+// would lose the value with the other person. The id of the checked button.
+int ShowChoice(HWND dialog, int kept, int other, const ChoiceValue& keptValue, const ChoiceValue& otherValue)
 {
-    SetDlgItemTextA(dialog, kept, keptText.c_str());
-    SetDlgItemTextA(dialog, other, otherText.c_str());
-    CheckRadioButton(dialog, kept, other, kept);
+    SetDlgItemTextA(dialog, kept, keptValue.text.c_str());
+    SetDlgItemTextA(dialog, other, otherValue.text.c_str());
+    const int checked = !keptValue.known && otherValue.known ? other : kept;
+    CheckRadioButton(dialog, kept, other, checked);
+    return checked;
 }
 
 // Reads the person with its linked objects for the merge; the unreadable-person key goes to
@@ -63,8 +86,15 @@
         return TRUE;
     const PersonRecord& kept = *merge->kept;
     const PersonRecord& other = *merge->other;
-    ShowChoice(dialog, IDC_PMERGE_NAME_KEPT, IDC_PMERGE_NAME_OTHER, NameText(kept), NameText(other));
-    ShowChoice(dialog, IDC_PMERGE_SEX_KEPT, IDC_PMERGE_SEX_OTHER, SexText(kept.row.sex), SexText(other.row.sex));
+    const int nameButton =
+        ShowChoice(dialog, IDC_PMERGE_NAME_KEPT, IDC_PMERGE_NAME_OTHER, NameValue(kept), NameValue(other));
+    ShowChoice(dialog, IDC_PMERGE_SEX_KEPT, IDC_PMERGE_SEX_OTHER, SexValue(kept.row.sex), SexValue(other.row.sex));
+    // A radio button that the dialog manager gives the first focus checks itself, so the focus goes to the
+    // other person's name when that is the one proposed; FALSE keeps it there.
+    if (nameButton == IDC_PMERGE_NAME_OTHER) {
+        SetFocus(GetDlgItem(dialog, nameButton));
+        return FALSE;
+    }
     return TRUE;
 }
 
